The dialog tests exercise cell grids and tracing images only with in-range values. Add coverage for a cell index just outside the grid, and for an opacity below 0 or above 100. Both are documented as clamped, and losing that would leave an invalid selection or opacity unnoticed.

CellGrid::SetCurrent is documented as clamping to the cells there are, and TracingImage::SetOpacity as clamping to 0..100. The code around the arrow-key steps and the click past the last cell never hands SetCurrent an index outside the grid. The tracing test checks a blend close to 128 and then moves straight on to the hidden image. A regression in either clamp would therefore pass here.

The grid check belongs inside the loop that already visits both grids, because the pens and the swatches have different counts. For the ten swatches, SetCurrent(-1) must give Current() 0 and SetCurrent(10) must give 9. For the 32 pens, the second call passes 32 and must give 31. Asking for the low end first and the high end second works: an implementation that ignored a bad index would still report 23 for the pens or 5 for the swatches, where the last arrow step left it, after the first call and fail. The existing SetCurrent(0) that follows resets the selection, so the click checks start from the same cell as before.

For opacity, I want to compare both the stored value and the drawn pixel. The getter alone would not show that Draw uses the clamped number, and the pixel alone could hide a bad stored value, since QPainter limits its own opacity. With a black image on a white canvas, -10 must be stored as 0 and leave the pixel at 255, 255, 255. In the same way, 150 must be stored as 100 and turn it to 0, 0, 0. These end points need no rounding tolerance, unlike the half blend. The canvas has to be refilled with white for each value, otherwise the earlier blend would show through.

The order of the two opacities also matters. The hidden-image check comes next and expects a white canvas. If the opacity were left at 0, that check would pass even if SetShown(false) did nothing. Ending on 150 leaves the image fully opaque, so a hidden image that was drawn by mistake would turn the pixel black.

@@ -149,6 +149,12 @@
                                         .arg(s.from)
                                         .arg(grid->Current())));
             }
+            // An index outside the cells selects the nearest cell, first at the low end and then at
+            // the high one, so a call that was merely ignored would show.
+            grid->SetCurrent(-1);
+            QCOMPARE(grid->Current(), 0);
+            grid->SetCurrent(grid->Count());
+            QCOMPARE(grid->Current(), last);
             // A click past the last cell selects nothing; a double click and Return choose.
             QSignalSpy chosen(grid, &CellGrid::activated);
             grid->SetCurrent(0);
@@ -230,6 +236,24 @@
             tracing.Draw(painter, QRectF(0, 0, 320, 190));
         }
         QVERIFY(qAbs(qRed(canvas.pixel(10, 10)) - 128) <= 1);
+        // An opacity outside 0..100 is clamped, both as stored and as drawn. The opaque case comes
+        // last, so the hidden image below would show clearly if it were drawn.
+        struct Clamped {
+            int asked;
+            int kept;
+            QRgb shown;
+        };
+        for (const Clamped& c : {Clamped{-10, 0, qRgb(255, 255, 255)},
+                                 Clamped{150, 100, qRgb(0, 0, 0)}}) {
+            tracing.SetOpacity(c.asked);
+            QCOMPARE(tracing.Opacity(), c.kept);
+            canvas.fill(Qt::white);
+            {
+                QPainter painter(&canvas);
+                tracing.Draw(painter, QRectF(0, 0, 320, 190));
+            }
+            QCOMPARE(canvas.pixel(10, 10), c.shown);
+        }
         // A hidden tracing image draws nothing, so the canvas stays pure white.
         tracing.SetShown(false);
         canvas.fill(Qt::white);
